The interlaced twin tests only draw images in which every Adam7 pass has pixels, so nothing there covers tiny images whose passes are partly empty. They also leave the row filter to libpng, which does not filter palette rows or rows with samples below 8 bits. Filtered pass rows of those kinds therefore go untested.

Please cover every image size from 1 x 1 to 5 x 5, and the interlaced 37 x 29 image with each of the five filters forced, for every kind in the table. When the twins differ, the failure should say where and in which pass.

The test compares two files made from the same samples, one interlaced and one not, and expects the same drawing from both. How much it proves depends on which files it writes. The sizes are 6 x 1000, 37 x 29 and 1000 x 1000, and the row filter is whatever libpng picks, because writeWithLibpng makes no call that selects one.

The sizes leave the first gap. Pass 2 of Adam7 starts at column 4 and pass 3 at row 4, counting from zero, so an image needs at least five columns and five rows to have a pixel in every pass. All three sizes satisfy that. A file with an empty pass stores no rows for it, not even filter bytes, and a reader that expects a filter byte there loses its place for everything that follows.

The filter leaves the second gap. When the caller sets no filter, libpng uses none for palette images and for samples below 8 bits, and chooses between all five for the rest. Seven of the fifteen kinds in kInterlacedKinds fall in the first group: the three grey kinds below 8 bits and the four palette kinds. Their pass rows always carry filter type 0, so undoing Sub, Up, Average or Paeth on a packed pass row is not exercised here.

That combination deserves its own case. Below 8 bits the filters work on whole bytes, with a left distance of one byte, while the pass row is a packed selection of pixels. In the 37 x 29 image at 1 bit, pass 1 has five pixels in a row, which fit in one byte, while pass 7 has 37 pixels in five bytes. The row above also has to start as zeros in each pass, whatever the previous pass ended with.

For the sizes I take every width and height from 1 to 5. An image of 1 x 1 fills only pass 1. An image of 4 x 4 fills passes 1, 4, 5, 6 and 7 and leaves 2 and 3 empty. At 5 x 5 all seven hold a pixel, so the range ends just where the emptiness does. That is 25 sizes for 15 kinds, and each image is at most 25 pixels, so the cost is mostly the temporary files.

I also want the test to check its own premise, as the existing one does when it asserts that the passes take more than the rows. A small map of the 8 x 8 Adam7 pattern gives the pass of any pixel, and filledPasses collects the passes an image uses. The new test asserts that all seven are filled exactly when both sides are 5. I keep this map in the test instead of deriving it from PassPattern, because a mistake in the decoder's own pattern would otherwise carry over into the check.

For the filters, writeWithLibpng gets one more parameter that defaults to PNG_NO_FILTERS, in which case png_set_filter is not called and the files stay as they are today. Any other value goes to png_set_filter after the header is set and before the first row is written. A setting made then holds for every row of the image, in all passes.

Only the interlaced twin gets the forced filter. The plain twin keeps libpng's own choice, which for the seven kinds above means unfiltered rows. The reference picture for those kinds then does not depend on undoing filters at all. If both twins were filtered, a fault in the shared filter code would sit on both sides of the comparison, and the result would be harder to interpret.

A forced filter that silently failed to take effect would leave a test that passes for nothing. So, for every filter other than none, the test first asserts that the interlaced file differs from the same file written with PNG_FILTER_NONE. The filter type byte of the first row is enough to make the two differ, and the samples are generated deterministically, so this cannot fail by chance. The image is 37 x 29, which has all seven passes and is wide enough for rows of several bytes even at 1 bit.

The comparison itself is currently written out in the loop of the one test. With three tests needing it, I move it into expectTwinsDrawAlike with the same checks in the same order: the plain load does not raise, the interlaced one does not raise and has error number 0, width and height match, the plain pixel count is right, and the pixels are equal. One thing changes when a check fails. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next image and reports that one too, whereas today it ends the whole test.

The failure text also needs more than it says today. "the interlaced image draws differently" is enough for a handful of large images, but across several hundred small ones the first question is which pass went wrong. I keep that sentence and follow it with the column, the row and the pass of the first differing pixel. If only the pixel at column 4 of row 0 is wrong, the text now names pass 2, which points straight at the pass to look at. The text is built only when the comparison fails, so passing runs do not pay for it.

Each draw goes through a file in the temporary directory named after the image, so names have to stay distinct in case a test runner starts these tests side by side. The small sizes do not overlap the three existing ones, and the filter cases append the filter's name to the 37x29 name. The interlaced twin keeps its own suffix.

I considered calling DeinterlaceImage directly with hand-built pass data. That would pin the function's output more narrowly, but it would need a second packer for passes in the test, and it would skip the inflater's size estimate and the drawing. Having libpng write the file and LoadPNG open it tests the whole path against an independent encoder, which is what this suite is for. Transparency and alpha settings are a separate subject, so I leave them out.

I expect the decoder to pass all of this as it stands. The header of the de-interlacing code describes its input as the filtered rows of every non-empty pass, and the one for the filters gives a left distance of at least one byte. What the tests should pin down is that both promises hold for every kind through a complete load, so that a later speed-up of either stage cannot quietly break tiny or filtered low-depth images.

@@ -2,6 +2,9 @@
 // twins, at every depth and colour type PngSuite interlaces, at sizes where
 // each pass row's rounding up to whole bytes makes the passes longer than
 // one row per image row (narrow images of many rows below 8 bits a pixel).
+// Also at sizes up to 5 x 5, where passes can hold no pixel at all, and with
+// the interlaced rows filtered by each of the five filters in turn: left to
+// itself, libpng filters no row of a palette image or below 8 bits a sample.
 
 #include "platform/qt/picture_box_qt.h"
 #include "png/errors.h"
@@ -14,7 +17,9 @@
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,11 @@
     const char* name; // as PngSuite names the interlaced file
     uint8_t colourType;
     uint8_t depth;
+};
+
+struct Filter {
+    const char* name;
+    int flags; // as png_set_filter takes them
 };
 
 int channels(uint8_t colourType)
@@ -34,6 +44,24 @@
     case 6: return 4;
     default: return 1;
     }
+}
+
+// The Adam7 pass, 1 to 7, that holds the pixel at column x of row y.
+int passOf(size_t x, size_t y)
+{
+    static const char* const kPasses[] = {"16462646", "77777777", "56565656", "77777777",
+                                          "36463646", "77777777", "56565656", "77777777"};
+    return kPasses[y % 8][x % 8] - '0';
+}
+
+// The passes that hold a pixel of the image; the others are empty.
+std::set<int> filledPasses(uint32_t width, uint32_t height)
+{
+    std::set<int> passes;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            passes.insert(passOf(x, y));
+    return passes;
 }
 
 // Rows of varied samples, packed as PNG stores them.
@@ -57,7 +85,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes writeWithLibpng(const Kind& k, uint32_t width, uint32_t height, bool interlaced)
+// With PNG_NO_FILTERS libpng chooses the filters itself.
+Bytes writeWithLibpng(const Kind& k, uint32_t width, uint32_t height, bool interlaced,
+                      int filters = PNG_NO_FILTERS)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -70,6 +100,8 @@
     png_set_IHDR(png, info, width, height, k.depth, k.colourType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (filters != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     std::vector<png_color> palette;
     if (k.colourType == 3) {
         for (int i = 0; i < (1 << k.depth); ++i)
@@ -122,11 +154,49 @@
     return d;
 }
 
+// Where the interlaced image first departs from the plain one.
+std::string firstDifference(const Drawn& plain, const Drawn& interlaced, uint32_t width)
+{
+    for (size_t i = 0; i < plain.pixels.size(); ++i)
+        if (i >= interlaced.pixels.size() || interlaced.pixels[i] != plain.pixels[i]) {
+            const size_t x = i % width, y = i / width;
+            return "first at column " + std::to_string(x) + " of row " + std::to_string(y) + ", in pass " +
+                   std::to_string(passOf(x, y));
+        }
+    return "past the last pixel";
+}
+
 const Kind kInterlacedKinds[] = {
     {"basi0g01", 0, 1}, {"basi0g02", 0, 2}, {"basi0g04", 0, 4}, {"basi0g08", 0, 8}, {"basi0g16", 0, 16},
     {"basi2c08", 2, 8}, {"basi2c16", 2, 16}, {"basi3p01", 3, 1}, {"basi3p02", 3, 2}, {"basi3p04", 3, 4},
     {"basi3p08", 3, 8}, {"basi4a08", 4, 8}, {"basi4a16", 4, 16}, {"basi6a08", 6, 8}, {"basi6a16", 6, 16},
 };
+
+const Filter kFilters[] = {
+    {"none", PNG_FILTER_NONE},   {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH},
+};
+
+std::string imageName(const Kind& k, uint32_t width, uint32_t height)
+{
+    return std::string(k.name) + "_" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `filters` is for the interlaced twin; the plain one keeps libpng's choice.
+void expectTwinsDrawAlike(const Kind& k, uint32_t width, uint32_t height, const std::string& name,
+                          int filters = PNG_NO_FILTERS)
+{
+    const Drawn plain = draw(writeWithLibpng(k, width, height, false), name);
+    const Drawn interlaced = draw(writeWithLibpng(k, width, height, true, filters), name + "_i");
+    ASSERT_FALSE(plain.raised) << plain.error;
+    EXPECT_FALSE(interlaced.raised) << interlaced.error;
+    EXPECT_EQ(interlaced.errorNumber, 0);
+    EXPECT_EQ(interlaced.width, static_cast<int32_t>(width));
+    EXPECT_EQ(interlaced.height, static_cast<int32_t>(height));
+    ASSERT_EQ(plain.pixels.size(), size_t{width} * height);
+    EXPECT_TRUE(interlaced.pixels == plain.pixels)
+        << "the interlaced image draws differently, " << firstDifference(plain, interlaced, width);
+}
 
 TEST(InterlacedTwins, DrawLikeTheirNonInterlacedTwins)
 {
@@ -136,14 +206,14 @@
     };
     // 6 x 1000: every depth below 8 bits needs more than a row per image
     // row and one byte over; 1000 x 1000 is a scan's size; 37 x 29 has
-    // every pass partly filled.
+    // every pass partly filled. No pass is empty at any of them.
     const Size sizes[] = {{6, 1000, false}, {37, 29, false}, {1000, 1000, true}};
     for (const Kind& k : kInterlacedKinds) {
         for (const Size& s : sizes) {
             const bool belowEightBits = channels(k.colourType) * k.depth < 8;
             if (s.belowEightBitsOnly && !belowEightBits)
                 continue;
-            const std::string name = std::string(k.name) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+            const std::string name = imageName(k, s.width, s.height);
             SCOPED_TRACE(name);
             const png::ImageGeometry g{static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), k.depth,
                                        k.colourType, 0};
@@ -153,15 +223,40 @@
                 const int64_t rowsAndOne = int64_t{png::RowLength(g)} * s.height + s.height;
                 ASSERT_GT(png::InterlacedDataSize(g), rowsAndOne + 100);
             }
-            const Drawn plain = draw(writeWithLibpng(k, s.width, s.height, false), name);
-            const Drawn interlaced = draw(writeWithLibpng(k, s.width, s.height, true), name + "_i");
-            ASSERT_FALSE(plain.raised) << plain.error;
-            EXPECT_FALSE(interlaced.raised) << interlaced.error;
-            EXPECT_EQ(interlaced.errorNumber, 0);
-            EXPECT_EQ(interlaced.width, static_cast<int32_t>(s.width));
-            EXPECT_EQ(interlaced.height, static_cast<int32_t>(s.height));
-            ASSERT_EQ(plain.pixels.size(), size_t{s.width} * s.height);
-            EXPECT_TRUE(interlaced.pixels == plain.pixels) << "the interlaced image draws differently";
+            expectTwinsDrawAlike(k, s.width, s.height, name);
+        }
+    }
+}
+
+TEST(InterlacedTwins, DrawAlikeWhenPassesAreEmpty)
+{
+    // 5 x 5 is the smallest image with a pixel in every pass.
+    constexpr uint32_t kFullSide = 5;
+    for (uint32_t height = 1; height <= kFullSide; ++height) {
+        for (uint32_t width = 1; width <= kFullSide; ++width) {
+            const bool everyPass = width == kFullSide && height == kFullSide;
+            ASSERT_EQ(filledPasses(width, height).size() == 7, everyPass) << width << "x" << height;
+            for (const Kind& k : kInterlacedKinds) {
+                const std::string name = imageName(k, width, height);
+                SCOPED_TRACE(name);
+                expectTwinsDrawAlike(k, width, height, name);
+            }
+        }
+    }
+}
+
+TEST(InterlacedTwins, DrawAlikeWithEveryFilter)
+{
+    constexpr uint32_t width = 37, height = 29;
+    for (const Kind& k : kInterlacedKinds) {
+        const Bytes unfiltered = writeWithLibpng(k, width, height, true, PNG_FILTER_NONE);
+        for (const Filter& f : kFilters) {
+            const std::string name = imageName(k, width, height) + "_" + f.name;
+            SCOPED_TRACE(name);
+            // The case the test is about: libpng did filter the rows.
+            if (f.flags != PNG_FILTER_NONE)
+                ASSERT_FALSE(writeWithLibpng(k, width, height, true, f.flags) == unfiltered);
+            expectTwinsDrawAlike(k, width, height, name, f.flags);
         }
     }
 }
